The ability message tests cover lists only when the count promises more entries than the bytes hold. Intact reset and persisted-effect lists should also be checked: packed, then read back with the same entries in order and no reader failure, since that is the normal traffic.

The file's opening comment promises one thing about lists: counts that outrun the bytes keep what was sent and fail the reader. The existing list test starts from a payload whose count is `FF FF`, followed by just two CRCs. That is the damaged case. A well-formed list, where the count and the entries agree, has no case of its own, so a reader that flagged failure after a complete list would go unnoticed. Handlers are meant to drop a message once `hasFailed` is true, so such a mistake would discard good messages.

I want a separate test next to the damaged case, because the two describe opposite outcomes and a failure should say which one broke. For `ResetAbilitiesMessage` I can write the bytes by hand: `02 00 01 00 00 00 02 00 00 00` is a count of 2 followed by the CRCs 1 and 2. Packing a message built from those CRCs must give exactly these bytes, and reading them must give the same vector. With `FF FF` in front of the same two CRCs the reader has to fail; with `02 00` it must not.

For `AddPersistedAbilityEffectsMessage` I prefer a round trip over hand-written bytes. Its entries carry a float, and the purpose here is that the entries survive, not how a float is laid out. Two effects with different CRCs and with 1.5 and 30 seconds left make a swapped or repeated entry show up. Both floats are exactly representable, and `PersistedAbilityEffect` has a defaulted equality operator, so the vectors can be compared directly without a tolerance.

The test should pin down contents and order, not just sizes, because a size of 2 says nothing about which entries arrived. For the effects I also check that no bytes remain, so that a reader which stops short of what `pack` writes is caught. The opening comment needs a sentence about matching counts, since it summarises what the tests cover.

@@ -1,6 +1,7 @@
 /*
  * Checks the ability messages against their exact wire bytes. A target message packs its two ids
- * and is typed by the CRC of its wire name. Lists whose counts outrun the bytes keep what was sent
+ * and is typed by the CRC of its wire name. Lists whose counts match the bytes come back whole and
+ * in order, without failing the reader. Lists whose counts outrun the bytes keep what was sent
  * and fail the reader. A cast keeps only the ground position and heading of its transform, with a
  * one-byte charge level. Each message is packed with MessageTestBytes and read back through a
  * MessageReader given its wire name.
@@ -37,6 +38,27 @@
 	SetAbilityTargetMessage const truncated(shortReader);
 	EXPECT_EQ(truncated.getObjectId(), 1u);
 	EXPECT_EQ(truncated.getTargetId(), 0u);
+}
+
+TEST(AbilityMessagesTest, aListCountThatMatchesTheBytesReadsTheEntriesBackInOrder)
+{
+	// A count of two, then the CRCs 1 and 2.
+	std::string const resets = MessageTestBytes::parse("02 00 01 00 00 00 02 00 00 00");
+	std::vector<uint32> const crcs = {1u, 2u};
+	EXPECT_EQ(MessageTestBytes::hex(MessageTestBytes::pack(ResetAbilitiesMessage(crcs))), MessageTestBytes::hex(resets));
+	MessageReader resetReader("ResetAbilities", resets.data(), resets.size());
+	ResetAbilitiesMessage const reset(resetReader);
+	EXPECT_FALSE(resetReader.hasFailed());
+	EXPECT_EQ(reset.getAbilityNameCrcs(), crcs);
+
+	std::vector<PersistedAbilityEffect> const stored = {{0x0A0B0C0Du, 1.5f}, {0x01020304u, 30.0f}};
+	std::string const persisted = MessageTestBytes::pack(AddPersistedAbilityEffectsMessage(4u, stored));
+	MessageReader persistedReader("AddPersistedAbilityEffects", persisted.data(), persisted.size());
+	AddPersistedAbilityEffectsMessage const effects(persistedReader);
+	EXPECT_FALSE(persistedReader.hasFailed());
+	EXPECT_EQ(persistedReader.getBytesRemaining(), 0u);
+	EXPECT_EQ(effects.getObjectId(), 4u);
+	EXPECT_EQ(effects.getEffects(), stored);
 }
 
 TEST(AbilityMessagesTest, aListCountBeyondTheBytesLeftKeepsTheEntriesSentAndFailsTheReader)
